The link tests let some wrong results go unnoticed. In the table test, the first row with an unexpected number of links ends the whole test, so later rows go unchecked. No row shows that the search resumes directly after a scheme. The TextLink test overwrites the constructor's values before reading them, and its replacement range keeps the old length. Please have a wrong count end only its own row, cover a scheme that directly follows another, check what the constructor stores, and check the setters, including setLinkType, with values that differ from the constructor's.

The table test walks kCases in one loop inside one TEST body, and it compares the number of links with ASSERT_EQ. A failing ASSERT_EQ returns from the enclosing function, which here is the whole test. The comment above it gives a sound reason to stop, because the next loop indexes both lists by the same i. However, stopping the test is more than that reason requires, since only the current row is unsafe to index.

Suppose findLinks returned one link for the first row, which expects two. Under the present lines ASSERT_EQ compares 1 with 2, the function returns, and no later row is looked at. A developer would then repair that row without knowing whether the line break, tab or UTF-16 rows are broken as well. With EXPECT_EQ followed by a continue when the sizes differ, the same mismatch is still reported as a failure under the same SCOPED_TRACE name, the indexing loop is skipped for that row, and the next row runs.

I considered moving the body of the loop into a helper function, so that ASSERT_EQ would return from the helper only. That works too, but it re-indents every check for the sake of one control-flow decision. Comparing only the links that both lists have in common is another option. It would produce misleading failures, though: if the first link is missing, every following link is compared with the wrong partner. Skipping the rest of the row is the clearer outcome.

The second gap is in the table itself. The comment says that the search resumes at 7, just after the first scheme, but the row it describes has its second scheme at 9. A finder that resumed at 8 or at 9 would therefore return exactly the same two links and pass. The header promises that the search goes on 7 characters after each start, so a row should fail when that number grows.

The smallest text that does this is the scheme written twice with nothing between, which is 14 units long. Resuming at 7 finds the second scheme there, so the expected links are location 0 with length 14 and location 7 with length 7. A search resuming at 8 would see the remainder without its first letter, find nothing, and return one link instead of two. The second link is a bare scheme, so the row relies only on a bare scheme being a link, as the header's description implies. I place the row right after the overlapping one, so the comment's remark about the last row stays true.

The third gap is in TextLinkKeepsWhatItIsGiven. It constructs a TextLink and immediately calls setLinkText, setTextColor and setLinkRange, and its first check comes only after that. A constructor that dropped the text, the colour or the range would pass this test. The constructor's values therefore need to be read before any setter runs, and that includes linkType, which defaults to WebAddress, and linkStyle, which has no setter and should be the 1 passed as underlineStyle.

The setters deserve their own test, so that a failure says which half is wrong. The present range goes from {3, 8} to {5, 8}, so a setLinkRange that stored only the location would still compare equal. With {5, 9} such a setter would leave {5, 8} and fail. The colour {1, 2, 3} already differs from blue, {0, 0, 255}, in all three components. For setLinkType I use WebAddress + 1: the setter takes a plain int, and storing WebAddress again would prove nothing. I also check that linkStyle is still 1 after the setters have run.

All of these expectations follow from the header: the setters are inline there, and the resume distance is documented. The constructor's body is defined elsewhere, but findLinks results are already checked for a blue colour and style 1, so it probably copies the attributes directly. That is worth confirming when the tests are run. The program itself needs no change, and no existing check gets weaker, because a wrong count still fails the test.

@@ -22,8 +22,9 @@
 
 // In the first row "See " puts the first address at 4; its 18 units end at 22, the blank and "and
 // " follow, and the second starts at 27. In the row with one address inside another, the search
-// resumes at 7, just after the first scheme, and finds the next at 9, so links may overlap. In the
-// last row the emoji takes two units and the blank one, which gives 3.
+// resumes at 7, just after the first scheme, and finds the next at 9, so links may overlap. The row
+// after that one has its second scheme at 7 itself, which a search resuming any later would miss.
+// In the last row the emoji takes two units and the blank one, which gives 3.
 const Case kCases[] = {
     {"two addresses, a blank after the first, the second ending the text",
      u"See http://a.example/x and http://b.example",
@@ -37,6 +38,8 @@
     {"the scheme alone is a link of its own", u"http://", {{0, 7, u"http://"}}},
     {"the search goes on after the scheme, inside an address",
      u"http://x/http://y", {{0, 17, u"http://x/http://y"}, {9, 8, u"http://y"}}},
+    {"the search goes on right after the scheme, where the next scheme may start",
+     u"http://http://", {{0, 14, u"http://http://"}, {7, 7, u"http://"}}},
     {"positions count UTF-16 units", u"\U0001F600 http://e", {{3, 8, u"http://e"}}},
 };
 
@@ -45,9 +48,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::vector<TextLink> found = textlinks::findLinks(c.text);
-        // The loop below indexes both lists by the same i, so a difference in size has to end the
-        // test here.
-        ASSERT_EQ(found.size(), c.links.size());
+        // The loop below indexes both lists by the same i, so a difference in size has to end this
+        // row here. It must not end the test: the rows that follow are still to be checked.
+        EXPECT_EQ(found.size(), c.links.size());
+        if (found.size() != c.links.size())
+            continue;
         for (size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].getLinkRange(), (LinkRange{c.links[i].location, c.links[i].length}));
             EXPECT_TRUE(found[i].linkText() == c.links[i].address);
@@ -60,13 +65,30 @@
 
 TEST(ApplicationLinks, TextLinkKeepsWhatItIsGiven)
 {
+    // No setter runs here, so what is read back is what the constructor stored.
+    const TextLink link(LinkAttributes{u"http://q", 1, LinkColor::blueColor()}, LinkRange{3, 8});
+    EXPECT_TRUE(link.linkText() == u"http://q");
+    EXPECT_EQ(link.textColor(), LinkColor::blueColor());
+    EXPECT_EQ(link.getLinkRange(), (LinkRange{3, 8}));
+    EXPECT_EQ(link.linkType(), TextLink::WebAddress);
+    EXPECT_EQ(link.linkStyle(), 1);
+}
+
+TEST(ApplicationLinks, TextLinkSettersReplaceWhatWasGiven)
+{
+    // Each new value differs from the constructor's, the range and the colour in every member, so a
+    // setter that leaves something as it was is noticed.
     TextLink link(LinkAttributes{u"http://q", 1, LinkColor::blueColor()}, LinkRange{3, 8});
     link.setLinkText(u"http://r");
     link.setTextColor(LinkColor{1, 2, 3});
-    link.setLinkRange(LinkRange{5, 8});
+    link.setLinkRange(LinkRange{5, 9});
+    link.setLinkType(TextLink::WebAddress + 1);
     EXPECT_TRUE(link.linkText() == u"http://r");
     EXPECT_EQ(link.textColor(), (LinkColor{1, 2, 3}));
-    EXPECT_EQ(link.getLinkRange(), (LinkRange{5, 8}));
+    EXPECT_EQ(link.getLinkRange(), (LinkRange{5, 9}));
+    EXPECT_EQ(link.linkType(), TextLink::WebAddress + 1);
+    // The style has no setter and stays as constructed.
+    EXPECT_EQ(link.linkStyle(), 1);
 }
 
 } // namespace
